The true-name tests for real scans turn their temporary directory and scan path into text by a different conversion from the one that makes the row texts. A character missing from code page 932 can become a similar letter there, while a row shows "?". A scan root with such a name therefore starts from the wrong text, and no test scans one. The tests should use the text the scan shows, and fail clearly when a scan path does not fit its buffer. Please also cover a scan root with a lossy name beside its look-alike, and one below a lossy directory.

The fixture needs two narrow texts: `rootText`, which begins each expected row name, and the `path` buffer that `Scan` hands to `ScanWithSettings`. Both come from `WideCharToMultiByte` with `CP_ACP` and flags 0. The rows follow another rule: their text is code page 932 with one "?" for each character the code page lacks. As long as everything above the scanned tree is ASCII, the two rules agree, so the difference stays hidden.

They part in two ways. `CP_ACP` is whatever code page the machine runs with, and that need not be 932. Also, flags 0 lets Windows choose a best fit, which is a similar character, instead of the default "?". The comment in `Scan` says the narrow path may hold question marks, but for an accented Latin letter that is not what the call delivers.

Take `Scan(u"CAFÉ")` on a machine whose code page is 932. The present lines put a path ending in `CAFE` into the buffer, because E is the best fit of É. `ScanDirectory` uses that buffer as the text of its rows, so a subdirectory `in` gets a row ending in `CAFE\in`, even though the spelling passed along names `CAFÉ`. With a Western code page the É survives as a single byte, which is not "?" either. With the new lines the buffer ends in `CAF?` on both machines, and the row ends in `CAF?\in`.

The emoji is a second example. For `한글😀` the rows show three question marks, one per character, although the emoji takes two UTF-16 units. `WideCharToMultiByte` probably writes one default character for each unit of the pair, which would make four. I don't need to settle that, because the helper stops depending on it.

The engine already declares the right conversion: `TextOfTruePath` gives the code page 932 text of a true path with "?" for each missing character. I wrap it in a small helper, `ShownText`, because the function also reports through a `lossy` flag that these tests have no use for. `ReadyRealScan` runs first in `SetUp` and puts the platform of the scan in place, so the conversion is available by the time `rootText` is computed.

One alternative is to keep the Windows call and pass 932 with `WC_NO_BEST_FIT_CHARS`. That removes the best fit, but it leaves the surrogate pair to the system and keeps a second copy of the engine's rule in the test. The obvious objection to using the engine's function is that a test should not derive its expectations from the code under test. I answer that by keeping the lossy parts of the expected texts as literals such as `CAF?` and `???`, and by comparing the helper's result with the `text` of every `UniTree` entry. If the conversion drifts, that comparison fails by itself.

`CharUpperA` on `rootText` stays as it is. The scan shows its root in upper case, and the new scan roots are named in capitals for the same reason as the existing ones. Question marks have no case, so upper-casing leaves the lossy places alone.

`Scan` also ignores whether the conversion succeeded. If the text doesn't fit, `WideCharToMultiByte` returns 0 and `path` can't be trusted to hold a complete string, yet it goes straight into the scan. Once the text is a `std::string`, its length is known before the copy. `ScanDirectory` takes a 1024-byte buffer and returns the path ending in a backslash, so I require room for the text, one backslash and the terminator. A text of 1022 bytes passes the check and one of 1023 fails it, with the text in the message. The assertion returns from `Scan` before the scan starts.

In the test past `MAX_PATH`, the expected text is built by casting each unit of `deep` to `char`. That gives the right bytes, since `deep` is pure ASCII, but it is a third conversion in the same file. `ShownText(deep)` yields the same string and says what is meant. The literal `???\below` stays written out, because it is the part of the expectation that this test exists to pin.

The first new case scans `CAFÉ` with `CAFE` beside it, so that a best fit would name a directory that really exists. Two subdirectories hold 7 and 50 bytes, and the look-alike holds 600. The rows must read `CAF?\in` and `CAF?\??`, each must lead back to its true path, and no row may be called `CAFE\in`. The total must be 57, whereas a scan that also entered the look-alike would show 657. Under the present helper the lookup of `CAF?\in` would already fail, so the case does tell the two conversions apart.

The second case puts the lossy name above the scan root: it scans `한글😀\DEEP`, with `한글\DEEP` beside its parent. The expected row is `???\DEEP\in` with 8 bytes, and the total is 8 without the 90 bytes of the neighbour. The question marks now stand in the middle of the scan path, where only the spelling passed with it can say which directory is meant.

In both cases the files lie in subdirectories and none directly in the scan root, which matches how the existing trees are laid out and keeps the sums tied to named rows. I assert that the row and the `\TOTAL` row exist before reading their sizes, so a missing row is reported as a failed check instead of being read through a null pointer. The engine probably needs no change for any of this, because it already accepts a shown text together with a true spelling. What was wrong is the text the fixture gave it.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// The text a scan shows for a true path: code page 932, one "?" for each character it lacks.
+// WideCharToMultiByte may take a best fit instead ("E" for É), which no row shows.
+std::string ShownText(const TrueText& path) {
+    bool lossy = false;   // not needed here: the tests compare the text itself
+    return TextOfTruePath(path, &lossy);
+}
+
 // Decimal digits are ASCII, so each one widens to a single UTF-16 unit.
 std::u16string Digits(uint64_t n) {
     std::string s = std::to_string(n);
@@ -36,12 +43,8 @@
         ASSERT_EQ(ReadyRealScan(&testOps), 0);
         root = TrueTempDirectory("truenames");
         ASSERT_FALSE(root.empty());
-        char text[PathBufferSize];
-        // The length -1 converts the terminator as well, so text is a complete C string. The cast
-        // holds because wchar_t has 16 bits on Windows.
-        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(root.c_str()), -1, text, sizeof text,
-                            nullptr, nullptr);
-        rootText = text;
+        // The temporary directory may itself lie below a name the code page lacks.
+        rootText = ShownText(root);
         // The scan shows its root in upper case, so the expected row names must start that way.
         // The directories passed to Scan are named in capitals for the same reason.
         CharUpperA(&rootText[0]);
@@ -54,9 +57,12 @@
     // Scans root + sub; rows are then named below rootText.
     void Scan(const std::u16string& sub) {
         TrueText spelling = root + sub;
+        std::string text = ShownText(spelling);
+        // The path comes back ending in a backslash, so the buffer needs room for that and the
+        // terminator.
+        ASSERT_LT(text.size() + 1, static_cast<size_t>(PathBufferSize)) << text;
         char path[PathBufferSize];
-        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(spelling.c_str()), -1, path, sizeof path,
-                            nullptr, nullptr);
+        std::memcpy(path, text.c_str(), text.size() + 1);
         // The narrow path may hold question marks and serves as the text, while the spelling
         // carries the true name along with it.
         ScanWithSettings(path, &spelling);
@@ -79,6 +85,8 @@
     Scan(u"UNI");
     std::set<std::string> texts;
     for (const UniDirectory& d : UniTree) {
+        // The other expected texts rest on ShownText, so it is held to the written ones here.
+        EXPECT_EQ(ShownText(d.name), d.text);
         std::string text = rootText + "UNI\\" + d.text;
         const DirRecord* row = Row(text);
         ASSERT_NE(row, nullptr) << text;
@@ -125,13 +133,9 @@
     MakeTrueTree(root, {tail + u"f.dat 77", deep + u"plain.dat 3"});
     ASSERT_GT((root + tail).size(), static_cast<size_t>(MAX_PATH));
     Scan(u"LONG");
-    std::string text = rootText;
-    // Everything in deep is ASCII, so a plain cast gives the right bytes; the lossy name after it
-    // is added by hand.
-    for (char16_t c : tail.substr(0, deep.size())) text += static_cast<char>(c);
-    // One question mark each for 한, 글 and the emoji, although the emoji takes two units in the
-    // true name.
-    text += "???\\below";
+    // The lossy name is written by hand: one question mark each for 한, 글 and the emoji, although
+    // the emoji takes two units in the true name.
+    std::string text = rootText + ShownText(deep) + "???\\below";
     ASSERT_NE(Row(text), nullptr) << text;
     EXPECT_EQ(Row(text)->sizeOwn, 77u);
     // The true path of a row has no closing backslash, so the one at the end of tail is cut off.
@@ -140,4 +144,35 @@
     EXPECT_EQ(Row("\\TOTAL")->sizeTree, 80u);
 }
 
+TEST_F(Win32TrueNamesTest, AScanRootWithALossyNameIsShownWithAQuestionMarkAndNoBestFit) {
+    // CAFE is the best fit of CAFÉ and stands beside it, so a best fit would name a real directory.
+    MakeTrueTree(root, {u"CAFÉ\\in\\a 7", u"CAFÉ\\한글\\b 50", u"CAFE\\in\\c 600"});
+    Scan(u"CAFÉ");
+    const struct { const char* text; const char16_t* path; uint64_t own; } rows[] = {
+        {"CAF?\\in", u"CAFÉ\\in", 7}, {"CAF?\\??", u"CAFÉ\\한글", 50},
+    };
+    for (const auto& r : rows) {
+        std::string text = rootText + r.text;
+        ASSERT_NE(Row(text), nullptr) << text;
+        EXPECT_EQ(Row(text)->sizeOwn, r.own) << text;
+        EXPECT_TRUE(Reached(text) == root + r.path) << text;
+    }
+    EXPECT_EQ(Row(rootText + "CAFE\\in"), nullptr);
+    // 7 + 50; the 600 bytes of CAFE are outside the scan.
+    ASSERT_NE(Row("\\TOTAL"), nullptr);
+    EXPECT_EQ(Row("\\TOTAL")->sizeTree, 57u);
+}
+
+TEST_F(Win32TrueNamesTest, AScanRootBelowALossyNameIsReachedByItsTruePath) {
+    MakeTrueTree(root, {u"한글😀\\DEEP\\in\\a 8", u"한글\\DEEP\\in\\b 90"});
+    Scan(u"한글😀\\DEEP");
+    std::string text = rootText + "???\\DEEP\\in";
+    ASSERT_NE(Row(text), nullptr) << text;
+    EXPECT_EQ(Row(text)->sizeOwn, 8u);
+    EXPECT_TRUE(Reached(text) == root + u"한글😀\\DEEP\\in");
+    // The 90 bytes below the neighbour without the emoji are outside the scan.
+    ASSERT_NE(Row("\\TOTAL"), nullptr);
+    EXPECT_EQ(Row("\\TOTAL")->sizeTree, 8u);
+}
+
 }  // namespace
